Curves in data files cannot ask for a straight line. A tangent is a number that defaults to 0, so two plain keys ease in and out. To get an even ramp, an author has to work out the slope by hand and redo it whenever a key moves. Let `inTangent` and `outTangent` also be written as `"linear"`, meaning the slope of the straight line to the neighbouring key on that side. Use a flat slope where that side has no neighbour or the neighbour has the same time. Refuse a slope too steep for a float, naming the key. Curves are still written with numeric tangents.

Read currently passes the value of `"keys"` straight to the reader for `std::vector<Keyframe>`. The tangents in a `Keyframe` are floats that default to 0, so a data file can only supply them as numbers. C++ code has an easier route, because `AnimationCurve::Linear` computes the slope itself and sets it on both keys. Data has no equivalent, although curves are clearly meant to be tuned there: `SpeedUpBombProjectile`, for instance, multiplies its speed by whatever `speedUpCurve` evaluates to.

Take keys at (0, 2) and (1, 4) with no tangents. At time 0.25 the cubic gives 2 + 2 * 0.15625 = 2.3125, because both ends are flat. An author who wants the even ramp has to write 2 for the first key's `outTangent` and the second key's `inTangent`. If the author writes `"linear"` instead, the float reader should refuse the text. With the new code both tangents become 2, and the same time gives 2.5, which lies on the line.

I want the word to apply to each tangent separately and not to the whole curve. One curve-wide switch would be shorter, but it could not express a ramp that starts evenly and then eases into its last key. A per-side word also fits the data model, where each key already has one slope arriving and one leaving. It adds no new field, so the check that rejects any name other than `"keys"` stays as it is.

The slope depends on two keys, so it cannot be computed while a single key is being read. The `Keyframe` struct has only floats and nowhere to record that a tangent was given as a word. I therefore work on a copy of the JSON list. `TakeLinear` notes which tangents hold `"linear"` and puts 0 in their place, and then the existing list reader runs on the copy. That keeps the reader responsible for field names, number checks and its own messages, where a separate key parser would have to duplicate all of it. Any other text in a tangent is left alone and reaches the reader as before.

The copy costs one duplicate of the key list per curve, paid only while loading. The input is a const reference and must not be altered in any case. If the value of `"keys"` is not a list, walking the copy is harmless, since `find` returns `end()` on anything but an object, and the reader then refuses the value itself.

The slopes are filled in after the check that times do not go down, so each neighbour is the right one. `SetLinearTangents` goes through adjacent pairs, which means the first key's `inTangent` and the last key's `outTangent` are never assigned and keep the 0 put there earlier. That suits a curve that is held outside its keys. Two keys at the same time form a jump, and they get a flat slope by the same rule that `Linear` uses. I move that rule into `LineSlope` and have both callers use it, so the arithmetic in `Linear` does not change.

One new failure is possible. Two finite values can lie so far apart over so short a span that the slope overflows a float: going from 0 to 3e38 in 0.1 needs about 3e39. An infinite tangent would spoil evaluation between those keys, so I throw a `FieldError` with the index of the later key, in the same `keys[i]: ` form as the time check. This happens before `v.keys` is assigned, so a refused curve still leaves the old one untouched. Pairs in which neither facing tangent is linear are skipped, so a curve that uses only numbers cannot run into this error.

Write does not get the word back. The curve stores only the resulting number, so a file containing `"linear"` is written out with its slope, and that slope no longer follows the keys if someone edits the output. Keeping the word would need an extra member in `Keyframe`, which is more than this calls for. The numeric output also remains in the form existing files use, and I note this above Write.

Tests should pin the 2.5 at time 0.25 for the two-key ramp, and a middle key with different slopes on its two sides. They should also cover a linear outer side and a pair at equal times, both reading as 0. A misspelt word should still be refused, and the overflow case should name its key and leave the target curve unchanged. Finally, writing a linear curve and reading it back should give the same tangents.

@@ -1,12 +1,56 @@
 /*
  * Evaluates keyed curves and converts them to and from JSON. Evaluate relies on the keys being in
  * time order: the constructor sorts them, while Read refuses a list that is out of order.
+ *
+ * In JSON a tangent is a number or "linear", the slope of the straight line to the neighbouring
+ * key on that side: {"time": 1, "value": 4, "inTangent": "linear"}.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace arena {
+
+namespace {
+
+// Slope of the straight line between two points: (0, 0) to (2, 10) gives 5. Equal times would
+// divide by zero, so they get a flat slope.
+float LineSlope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+}
+
+// Which tangents of a key the data gives as "linear".
+struct LinearSides {
+    bool in;
+    bool out;
+};
+
+// Whether the tangent `name` of a key is written "linear". If so it becomes 0 in `key`, a number
+// the key's own reader accepts. A key that is no object has no tangents and is left to that reader.
+bool TakeLinear(Json& key, const char* name) {
+    const auto it = key.find(name);
+    if (it == key.end() || !it->is_string() || it->get<std::string>() != "linear") return false;
+    *it = 0;
+    return true;
+}
+
+// Fills in the linear tangents of keys in time order. The outer sides of the first and last keys
+// have no neighbour and stay flat.
+void SetLinearTangents(std::vector<Keyframe>& keys, const std::vector<LinearSides>& linear) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (!linear[i - 1].out && !linear[i].in) continue;
+        Keyframe& a = keys[i - 1];
+        Keyframe& b = keys[i];
+        const float slope = LineSlope(a.time, a.value, b.time, b.value);
+        if (!std::isfinite(slope))
+            throw FieldError("keys[" + std::to_string(i) + "]: too steep for a linear tangent");
+        if (linear[i - 1].out) a.outTangent = slope;
+        if (linear[i].in) b.inTangent = slope;
+    }
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k) : keys(std::move(k)) {
     // The sort is stable, so keys at the same time keep their given order, and with it the
@@ -16,9 +60,7 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    // Linear(0, 0, 2, 10) gets a slope of 5. Equal times would divide by zero, so they get a flat
-    // slope.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    const float slope = LineSlope(t0, v0, t1, v1);
     return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -50,10 +92,16 @@
     if (!j.is_object()) field_detail::Mismatch("a curve {\"keys\": [...]}", j);
     // Filled apart from the curve, so a failed read leaves v as it was.
     std::vector<Keyframe> keys;
+    std::vector<LinearSides> linear;  // one for each key
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() != "keys") throw FieldError("unknown field \"" + it.key() + "\"");
         try {
-            FieldTraits<std::vector<Keyframe>>::Read(keys, it.value(), ctx);
+            // A linear tangent needs the neighbouring key, so it is only noted here and filled in
+            // once all keys are read.
+            Json list = it.value();
+            for (Json& key : list)
+                linear.push_back({TakeLinear(key, "inTangent"), TakeLinear(key, "outTangent")});
+            FieldTraits<std::vector<Keyframe>>::Read(keys, list, ctx);
         } catch (const FieldError& e) {
             // An error starting "[2]" becomes "keys[2]"; others get "keys: " in front.
             const std::string what = e.what();
@@ -64,9 +112,11 @@
     for (std::size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time < keys[i - 1].time)
             throw FieldError("keys[" + std::to_string(i) + "]: time goes down");
+    SetLinearTangents(keys, linear);
     v.keys = std::move(keys);
 }
 
+// A tangent read as "linear" is written as the slope it got.
 Json FieldTraits<AnimationCurve>::Write(const AnimationCurve& v) {
     return Json{{"keys", FieldTraits<std::vector<Keyframe>>::Write(v.keys)}};
 }
